The hit and repair tests do not tie every message and station to its own system. The ten-row hit test checks figures, the first repaint and the focus change, but not what each hit announces or what StationOf answers. Repair order is checked with all ten systems due at once, so a system announced under another's name can slip through. For each system, please cover its announcements, its repair on the due date, a fresh hit after that, and staying destroyed while the others are mended. Also cover the limits of the repair-time formula, and correct the comment on repair order.

The parameterized EveryHit test is the natural centre of this file, because it takes each of the ten hit numbers through working, damaged and destroyed. At present a row holds a hit number, a ShipSystem and a station name, and the test compares damage, repair date, the first InvalidateStation call and the TakeFocusFrom calls. It says nothing about the message that goes with each hit. The only statement about text is that recorder.console does not change once the system is destroyed.

That leaves a concrete hole. ship_damage.h promises message 600, 610 or 620 plus the hit number, depending on the state the hit finds. Suppose the hit with number 4 announced the text that belongs to number 5. Under the present lines the Phaser row still sees damage 2.0 and repair date 2002.0, then 3.0 and 2003.0, then -1.0 and 0.0, so it passes. With the messages compared as well, the first comparison in that row fails.

Repairs have a similar hole. The first repair test gives every system a due date and calls ApplyRepairs once. This pins the sequence of texts, but when all ten systems are due together the sequence cannot say which system produced which text. If the texts of Photon and Phaser were attached to each other's system and the two were also visited in swapped order, the console would read the same. Repairing one system alone removes that ambiguity.

For the expected hit texts I prefer message ids to literals. The ids follow directly from the hit number, and copying thirty strings into the test would only duplicate the message catalogue. The ship_messages.h overload that takes a ShipLog and a GameState lets me post an id to a separate HeadlessHost and read back what it receives. I pass it a copy of the running game with messagesToComputer set to 1, so the text goes to that host's own console and the real panel's lines are left alone.

I compare recorder.shipMessages rather than the console or the panel. The Host interface describes ShipMessagePosted as being told of a message wherever it lands, even when the message display is out. That matters for hit 9, which damages the message display itself, and it means the first hit can stay routed to the panel as it is today. The existing check that the console stays unchanged after destruction remains, and the comparison of posted messages is placed beside it.

Inside the three-stage test I keep a growing list of expected messages. It begins with the first-damage text, gains the repeated-hit text after the 130-unit hit and gains the destroyed text after the third hit. The second comparison comes after the ApplyRepairs call at stardate 2002.0, so it also shows that a repair pass before the postponed date of 2003.0 announces nothing. The last comparison follows the two hits on a destroyed system.

Each row also needs the Station value that StationOf should return and the id of the repair message. I put both in the Hit struct instead of starting a second table, because a second table would repeat the system column and could drift from the first. PrintTo and the test-name lambda keep working, since they read only hit and station. The station name stays a literal, because it is compared with the details the recorder stores.

A separate parameterized test compares the complete damage and repairDate arrays after a damaging hit and after a destroying one. For the Warp row, a hit of 250 units should give 2.0 and 2002.0 at Warp's index and zero in the other nine entries. The present checks read only the entry of the system that was hit, so damage that spilled into a neighbouring entry would go unnoticed.

The repair test starts from a real hit instead of setting the figures by hand. After 250 units at stardate 2000.0 the system is due at 2002.0, so a pass at 2001.5 must leave 2.0 in place and post nothing. A pass at 2002.0 must bring it back, post exactly its own repair text and reach its station. For the station I ask only that some call names it, because the header promises a repaint without saying which calls make it up for each system. A second pass on the same date must add no message.

The same test then hits the repaired system with 130 units. The system is working again, so the text must be the first-damage one, not the repeated-hit one. The figures must be 1.0 and 2003.0, counted from the current stardate of 2002.0. This catches leftovers from the first hit, such as an old duration being added to the new one.

For destruction I damage all ten systems, destroy the one in the row and run a pass at stardate 9000.0. The other nine must return to zero, while the destroyed one keeps -1.0 and repair date 0.0. Nine messages must be posted, none of them the destroyed system's repair text. Having the others fall due in the same pass is stricter than testing the destroyed system alone, because the pass really does mend something around it.

The repair-time formula deserves its limits too. The units are divided by 12 as integers and the result is divided by 10, so 250 gives 20 and then 2.0 days, and 130 gives 10 and then 1.0 day. Neither value is an exact multiple of 12. A miscalculation that used units minus one would still give 2.0 for 250 and 1.0 for 130, but it would give 0.9 for 120. Trying all units from 120 to 131 and from 240 to 251 settles both ends. I keep to results that are whole days, which are also exact as doubles, so EXPECT_EQ needs no tolerance.

The graze of 11 units has two sides worth pinning. On a working Phaser it charges 0 days, so the system still counts as working and a second graze must put the same first-damage text on the panel again. On a Phaser that already has 2.0 days of damage, it must be announced as a repeated hit while 2.0 and 2002.0 stay as they are. Together these cases show that the wording follows the damage figure and not the number of hits received.

The comment in the first repair test says that the console order follows the index. That is wrong for Shield: its index is 5, yet ApplyRepairs takes it before Photon at 3 and Phaser at 4. Since the new tests depend on knowing which system a text belongs to, I want that comment to state the fixed order correctly. No existing expectation is loosened, and everything new rests on the headers' stated behaviour or on values the present tests already use.

@@ -3,12 +3,18 @@
  * figures and the calls a recording host receives. Each test starts a quiet game and sets or
  * inflicts damage in days with a repair date. It then checks the figures, each station's refresh
  * calls in order, and the text on the console or the panel. Damage -1.0 with repair date 0 marks a
- * destroyed system, which repairs never mend.
+ * destroyed system, which repairs never mend. The EveryHit tests take each of the ten systems on
+ * its own, so a message or a station that belongs to another system shows up.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/core_state.h"
+#include "core/message_ids.h"
 #include "core/ship_damage.h"
+#include "core/ship_messages.h"
 #include "tests/support/core_fixture.h"
 
 namespace {
@@ -25,6 +31,15 @@
   void Damage(ShipSystem s, double days, double backAt) {
     coreState.game.Damage(s) = days;
     coreState.game.RepairDate(s) = backAt;
+  }
+  // The text of message `id` as it is posted. A host of its own receives it, on its own console, so
+  // the recorder and the panel's lines stay as they are.
+  static std::string TextOf(int id) {
+    GameState rerouted = coreState.game;
+    rerouted.messagesToComputer = 1;
+    HeadlessHost listener;
+    PostShipMessage(listener, rerouted, static_cast<MessageId>(id));
+    return listener.shipMessages.at(0);
   }
   // The calls about one station, in the order it received them.
   Calls CallsFor(const std::string& station) const {
@@ -39,8 +54,9 @@
 
 TEST_F(ShipDamage, EverySystemDueComesBackInTheFixedOrder) {
   coreState.game.messagesToComputer = 1;  // the console shows every message, the panel's own included
-  // Repair dates fall by 0.1 as the index rises, so the last system is due first; the console
-  // order below still follows the index, not the dates.
+  // Repair dates fall by 0.1 as the index rises, so the last system is due first. The console order
+  // below is the fixed repair order, not that of the dates; it differs from the index only in taking
+  // Shield (5) before Photon (3) and Phaser (4).
   for (int s = 0; s < SystemCount; ++s) Damage(static_cast<ShipSystem>(s), 1.0, 2000.0 - s * 0.1);
   ApplyRepairs();
   EXPECT_EQ(recorder.console,
@@ -120,6 +136,8 @@
   int hit;
   ShipSystem system;
   const char* station;
+  Station place;       // the same station, as StationOf gives it
+  MessageId repaired;  // announces the system's repair
 };
 // Lets gtest name each row by its hit and station.
 void PrintTo(const Hit& row, std::ostream* os) { *os << "hit " << row.hit << " on " << row.station; }
@@ -132,6 +150,9 @@
   // test also shows.
   const std::string stationErase = std::string(h.station) + (h.system == ShipSystem::StatusPanel ? "" : " erase");
   ASSERT_EQ(SystemForHit(h.hit), h.system);
+  ASSERT_EQ(StationOf(h.system), h.place);
+  // Every ship message expected so far, wherever it lands.
+  std::vector<std::string> announced{TextOf(Msg::SystemDamagedFirst + h.hit)};
 
   DamageSystemByHit(h.hit, 250, false);  // (250 / 12) / 10 = 2.0 days
   EXPECT_EQ(coreState.game.Damage(h.system), 2.0);
@@ -139,6 +160,7 @@
   EXPECT_EQ(recorder.CallsNamed("InvalidateStation").front(), stationErase);
   // The hit takes focus from the damaged station exactly once.
   EXPECT_EQ(recorder.CallsNamed("TakeFocusFrom"), std::vector<std::string>{h.station});
+  EXPECT_EQ(recorder.shipMessages, announced);
 
   // Routing messages to the console makes every later message visible there, which the silence
   // check at the end relies on.
@@ -152,28 +174,102 @@
   coreState.game.stardateNow = 2002.0;
   ApplyRepairs();
   EXPECT_EQ(coreState.game.Damage(h.system), 3.0);
+  // The second hit has its own wording, and the early repair pass announces nothing.
+  announced.push_back(TextOf(Msg::SystemDamagedAgain + h.hit));
+  EXPECT_EQ(recorder.shipMessages, announced);
 
   // The true flag destroys the system even with a hit of 10, which by the formula above would
   // charge no time.
   DamageSystemByHit(h.hit, 10, true);
   EXPECT_EQ(coreState.game.Damage(h.system), -1.0);
   EXPECT_EQ(coreState.game.RepairDate(h.system), 0.0);
+  announced.push_back(TextOf(Msg::SystemDestroyedFirst + h.hit));
+  EXPECT_EQ(recorder.shipMessages, announced);
 
   // Once a system is destroyed, further hits of either kind print nothing and leave -1.0 in place.
   const std::string before = recorder.console;
   DamageSystemByHit(h.hit, 999, true);
   DamageSystemByHit(h.hit, 999, false);
   EXPECT_EQ(recorder.console, before);
+  EXPECT_EQ(recorder.shipMessages, announced);
   EXPECT_EQ(coreState.game.Damage(h.system), -1.0);
+}
+
+TEST_P(EveryHit, LeavesTheOtherSystemsAlone) {
+  const Hit h = GetParam();
+  const auto index = static_cast<std::size_t>(h.system);
+  // All ten figures as they should stand: zero except for the system that is hit.
+  auto damage = decltype(coreState.game.damage){};
+  auto repairDate = decltype(coreState.game.repairDate){};
+
+  DamageSystemByHit(h.hit, 250, false);
+  damage[index] = 2.0;
+  repairDate[index] = 2002.0;
+  EXPECT_EQ(coreState.game.damage, damage);
+  EXPECT_EQ(coreState.game.repairDate, repairDate);
+
+  DamageSystemByHit(h.hit, 250, true);
+  damage[index] = DestroyedDamage;
+  repairDate[index] = 0.0;
+  EXPECT_EQ(coreState.game.damage, damage);
+  EXPECT_EQ(coreState.game.repairDate, repairDate);
+}
+
+TEST_P(EveryHit, ComesBackOnItsDateAndCanBeDamagedAfresh) {
+  const Hit h = GetParam();
+  DamageSystemByHit(h.hit, 250, false);  // due at 2002.0
+  recorder.Clear();
+  coreState.game.stardateNow = 2001.5;
+  ApplyRepairs();
+  EXPECT_EQ(coreState.game.Damage(h.system), 2.0);
+  EXPECT_TRUE(recorder.shipMessages.empty());
+
+  recorder.Clear();
+  coreState.game.stardateNow = 2002.0;
+  ApplyRepairs();
+  EXPECT_TRUE(coreState.game.Working(h.system));
+  EXPECT_FALSE(CallsFor(h.station).empty()) << "the repair repaints " << h.station;
+  ApplyRepairs();  // nothing is left to mend, so the repair is announced once
+  EXPECT_EQ(recorder.shipMessages, std::vector<std::string>{TextOf(h.repaired)});
+
+  // The next hit finds a working system: the first wording again, and time counted from now.
+  recorder.Clear();
+  DamageSystemByHit(h.hit, 130, false);
+  EXPECT_EQ(recorder.shipMessages, std::vector<std::string>{TextOf(Msg::SystemDamagedFirst + h.hit)});
+  EXPECT_EQ(coreState.game.Damage(h.system), 1.0);
+  EXPECT_EQ(coreState.game.RepairDate(h.system), 2003.0);
+}
+
+TEST_P(EveryHit, StaysDestroyedWhileTheOthersAreMended) {
+  const Hit h = GetParam();
+  for (int s = 0; s < SystemCount; ++s) Damage(static_cast<ShipSystem>(s), 1.0, 2001.0);
+  DamageSystemByHit(h.hit, 250, true);
+  recorder.Clear();
+  coreState.game.stardateNow = 9000.0;
+  ApplyRepairs();
+  auto damage = decltype(coreState.game.damage){};
+  damage[static_cast<std::size_t>(h.system)] = DestroyedDamage;
+  EXPECT_EQ(coreState.game.damage, damage);
+  EXPECT_EQ(coreState.game.RepairDate(h.system), 0.0);
+  // Nine repairs are announced, and the destroyed system's is not among them.
+  const auto& posted = recorder.shipMessages;
+  EXPECT_EQ(posted.size(), 9u);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), TextOf(h.repaired)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, EveryHit,
-    ::testing::Values(Hit{0, ShipSystem::Warp, "Navigation"}, Hit{1, ShipSystem::SRS, "Short Range Scan"},
-                      Hit{2, ShipSystem::LRS, "Long Range Scan"}, Hit{3, ShipSystem::Shield, "Shields"},
-                      Hit{4, ShipSystem::Phaser, "Phasers"}, Hit{5, ShipSystem::Photon, "Photon Torpedoes"},
-                      Hit{6, ShipSystem::Computer, "Computer"}, Hit{7, ShipSystem::DamageControl, "Damage Report"},
-                      Hit{8, ShipSystem::StatusPanel, "Status"}, Hit{9, ShipSystem::MessageDisplay, "Messages"}),
+    ::testing::Values(
+        Hit{0, ShipSystem::Warp, "Navigation", Station::Navigation, Msg::WarpRepaired},
+        Hit{1, ShipSystem::SRS, "Short Range Scan", Station::ShortRangeScan, Msg::SrsRepaired},
+        Hit{2, ShipSystem::LRS, "Long Range Scan", Station::LongRangeScan, Msg::LrsRepaired},
+        Hit{3, ShipSystem::Shield, "Shields", Station::Shields, Msg::ShieldsRepaired},
+        Hit{4, ShipSystem::Phaser, "Phasers", Station::Phasers, Msg::PhasersRepaired},
+        Hit{5, ShipSystem::Photon, "Photon Torpedoes", Station::PhotonTorpedoes, Msg::TorpedoControlRestored},
+        Hit{6, ShipSystem::Computer, "Computer", Station::Computer, Msg::ComputerRepaired},
+        Hit{7, ShipSystem::DamageControl, "Damage Report", Station::DamageReport, Msg::DamageControlRepaired},
+        Hit{8, ShipSystem::StatusPanel, "Status", Station::Status, Msg::StatusPanelRepaired},
+        Hit{9, ShipSystem::MessageDisplay, "Messages", Station::Messages, Msg::MessageDisplayRepaired}),
     [](const auto& row) { return "Hit" + std::to_string(row.param.hit); });
 
 TEST_F(ShipDamage, HitsAreAnnouncedWithTheirSystemsMessages) {
@@ -195,5 +291,30 @@
   DamageSystemByHit(4, 11, false);
   EXPECT_EQ(PanelLines(), std::vector<std::string>{"Phasers Are Now Inoperative"});
   EXPECT_TRUE(coreState.game.Working(ShipSystem::Phaser));
+  // Still working, the system takes a second graze as a first hit again.
+  DamageSystemByHit(4, 11, false);
+  EXPECT_EQ(PanelLines(), std::vector<std::string>(2, "Phasers Are Now Inoperative"));
+  EXPECT_TRUE(coreState.game.Working(ShipSystem::Phaser));
+}
+
+TEST_F(ShipDamage, AGrazeOnADamagedSystemIsAnnouncedButAddsNoTime) {
+  DamageSystemByHit(4, 250, false);
+  recorder.Clear();
+  DamageSystemByHit(4, 11, false);
+  EXPECT_EQ(recorder.shipMessages, std::vector<std::string>{TextOf(Msg::SystemDamagedAgain + 4)});
+  EXPECT_EQ(coreState.game.Damage(ShipSystem::Phaser), 2.0);
+  EXPECT_EQ(coreState.game.RepairDate(ShipSystem::Phaser), 2002.0);
+}
+
+TEST_F(ShipDamage, UnitsShortOfAFullTwelveAreNotCharged) {
+  // 120 to 131 units all hold ten twelves, 1.0 day; 240 to 251 hold twenty, 2.0 days.
+  for (const int twelves : {10, 20}) {
+    for (int extra = 0; extra < 12; ++extra) {
+      const int units = twelves * 12 + extra;
+      Damage(ShipSystem::Warp, 0.0, 0.0);
+      DamageSystemByHit(0, units, false);
+      EXPECT_EQ(coreState.game.Damage(ShipSystem::Warp), twelves / 10.0) << units << " units";
+    }
+  }
 }
 }  // namespace
